When a monster dies, the effects it sets off are created with the place of the death. A skill warning or a summoned follower among them ignores that place and appears at the owner instead, which may be far from the dead monster. Both should start at the place given to them at run time. Without such a place they should start at the owner, as they do today. The marker's size, heading and duration should not change, nor should the world origin that stands in for a dead monster without a transform. Designers could then use both effects as death reactions.

EffectMonsterDie::OnMonsterDie reads the dying monster's position and creates each configured effect with an EffectParmas::TransformInfo that carries it. EffectParmas.h describes that record as where to apply the effect. The two effects in this file that create an entity at a position do not look at it. EffectSkillWarning::OnInit passes OwnerPosition() to CreateResourceContent, and EffectSummonFollower::OnStart passes OwnerPosition() to CreateFollower. The place is handed over and then dropped.

An example shows the cost. The owner stands at (2, 1) and a monster dies at (5, -3). If the death row lists a follower effect, that effect receives a TransformInfo of (5, -3), but the present code calls CreateFollower with (2, 1). A warning marker in the same row is also drawn at (2, 1). With the new code both get (5, -3). An effect created without a TransformInfo gets (2, 1) before and after, because the owner's position remains the fallback.

The lookup already exists. EffectBase::GetUserParmas searches the run-time parameters for a record type, returns whether it found one, and is public. Both effects need the same rule, so I put it in one small function in the anonymous namespace, next to SizeMarker. OwnerPosition() is protected, so a free function cannot call it. The function therefore takes the fallback position as an argument, and each effect passes its own OwnerPosition().

I test the return value of GetUserParmas rather than the position itself. When nothing is found, the record is reset to its default, whose position is (0, 0). Treating (0, 0) as "no place" would be wrong, because a monster can really die at the world origin. With the boolean, a place of (0, 0) that was given is used as it is, and a missing one leads to the owner.

I considered solving this on the sending side, by making OnMonsterDie pass the monster as the owner of the effects. That would also change who the effects act for, since ownerEntity goes on to CreateFollower and probably to more behind it. The parties are right today and only the place is wrong. I also leave EffectParmas::HitInfo alone, although it has a position too. It is the contact point of a hit, and moving existing hit-triggered warnings there would be a separate design decision.

The timing differs between the two effects. The marker is made in OnInit and the follower in OnStart, which runs on the first update. EffectBase stores the fields before it calls the kind's own OnInit(), so the parameters are available in both. For the follower this is an additional benefit: a given place is fixed when the effect is created, so it does not depend on where the owner has moved by the first update. The later behaviour of the follower is not touched, and it probably goes on to keep company with its owner as before.

The marker's heading needs a decision. It comes from GetDir(EmitterDir::LOCKED), which takes only the kind of direction and no position. So a marker placed at (5, -3) is turned by the same angle as it would be at (2, 1). Working out a direction from the marker's own place would need a target that this code does not have, so I keep the heading and say so in the comment beside it. SizeMarker is still called with cfg->Size, so the scale does not depend on the place either.

One consequence should be explicit. If a dying monster has no transform, OnMonsterDie uses glm::vec2(0.0f), and that origin is sent as a place like any other. A follower or marker created in that case now starts at the origin instead of at the owner. MonsterService raises the event before the monster is removed, so the case is probably rare. I do not change the fallback, because other effect kinds receive the same record and may rely on it.

Callers compile as before, because no signature changes. What changes is the result for any code that creates one of these two effects with a TransformInfo. OnMonsterDie is one such place, and whether others exist still has to be checked. It also has to be checked that GameMgr::CreateEffect passes the run-time parameters on when the effect's configuration has parameters of its own. If it does not, such an effect finds no place and stays at the owner as today.

A test should put the owner at (2, 1) and create each effect twice, once with a TransformInfo of (5, -3) and once with an empty list. It should expect the entity to be created at (5, -3) and then at (2, 1). A third case with a TransformInfo of (0, 0) should expect the origin, which pins down that a given zero is not taken for a missing place. For the follower, moving the owner between creation and the first update should leave a given place unaffected. For the marker, the rotation should be equal with and without a place while the owner and its target stand still.

@@ -4,6 +4,9 @@
  * and ends at once. The other three make something that outlives the call (an entity, skills or a
  * subscription) and keep its handle until OnExit gives it back. A handle of -1 for an entity or 0
  * for the subscription means none, so an exit with nothing made has nothing to undo.
+ *
+ * The marker and the follower start at the place the effect was created with, such as the spot where
+ * a monster died, and at the owner when it was created without one.
  */
 #include "battle/rules/EffectField.h"
 
@@ -53,6 +56,17 @@
     pools.TransformPool->Get(entity).scale = size / drawn;
 }
 
+// The place `effect` was created with, or `fallback` when its run-time parameters carry none.
+glm::vec2 PlaceOr(const EffectBase& effect, glm::vec2 fallback) {
+    // The answer of the search decides, not the position: a given place may well be the world origin,
+    // which is also what the record holds when nothing was found.
+    EffectParmas::TransformInfo given;
+    if (effect.GetUserParmas(given)) {
+        return given.position;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void EffectSeckill::OnStart() {
@@ -78,11 +92,14 @@
     }
     GameMgr& mgr = GameMgr::Instance();
     const IResourceContent* content = nullptr;
+    // A warning set off by an event elsewhere marks the place of that event, not the owner's.
+    const glm::vec2 place = PlaceOr(*this, OwnerPosition());
     warningEntity = mgr.CreateResourceContent(ResourceType::PREFAB, cfg->ResrouceID,
-                                              GameDefine::ResourcePath::Effect, OwnerPosition(), content);
+                                              GameDefine::ResourcePath::Effect, place, content);
     SizeMarker(warningEntity, cfg->Size);
     if (mgr.Pool().TransformPool->Has(warningEntity)) {
-        // Read once, so the marker keeps this heading for its whole duration.
+        // Read once, so the marker keeps this heading for its whole duration. The lock-on direction
+        // does not take the marker's place into account, so a given place leaves the heading as it is.
         mgr.Pool().TransformPool->Get(warningEntity).rotation = MathHelper::Angle(GetDir(EmitterDir::LOCKED));
     }
 }
@@ -107,8 +124,10 @@
     // Emptied first, then passed to CreateFollower to fill; OnExit relies on this list to find the
     // skills again.
     skills.clear();
-    follower =
-        GameMgr::Instance().CreateFollower(id, OwnerPosition(), casterEntity, ownerEntity, parent, skills);
+    // This runs on the first update: a given place is still the one from the effect's creation, while
+    // the owner's is where it stands by now.
+    const glm::vec2 place = PlaceOr(*this, OwnerPosition());
+    follower = GameMgr::Instance().CreateFollower(id, place, casterEntity, ownerEntity, parent, skills);
 }
 
 void EffectSummonFollower::OnExit() {
@@ -142,6 +161,8 @@
     auto& transforms = *mgr.Pool().TransformPool;
     // A monster without a transform puts the effects at the world origin.
     const glm::vec2 position = transforms.Has(monster) ? transforms.Get(monster).position : glm::vec2(0.0f);
+    // The place goes along with each effect, so a warning or a follower among them starts there while
+    // the caster and the owner stay those of this effect.
     for (const auto& effect : config->Effects) {
         mgr.CreateEffect(effect, casterEntity, ownerEntity, casterEntity, damageRatio,
                          {std::make_shared<EffectParmas::TransformInfo>(position)});
